In the free-text reference tests, a keyword search that reports itself truncated is barely examined. The test checks that it has no more hits than the limit and then moves on. An index that wrongly claims truncation, or returns nothing or unrelated listings with that flag, would still pass. The online test has a similar hole: its check of the requests for the keyword index file succeeds when no such request was logged. Truncated keyword results should have to be justified by the listings and contain relevant ones, and the online check should require that the index was really read.

The problem sits in the `truncated` branch of `ExpectAgreement`. For a keyword query, that branch runs `EXPECT_LE(hits.size(), limit)` and then `if (!query.phone) continue;`, which skips the rest of the loop body. Phone queries go on to have each record compared with the expected ones. For keywords, the hits themselves are never looked at, and nothing asks whether the flag was deserved.

Take a two-word query that matches one listing, with neither word frequent, and suppose the index answers with no hits and `truncated` set. Under the present lines `expected.size()` is 1, so the condition `expected.size() > limit` does not apply. Then 0 is not greater than the limit, so `EXPECT_LE` passes and the loop continues. A lost listing goes unnoticed. With the new lines both `EXPECT_FALSE` checks fail: the hit list is empty, and no word of the query has more places than the limit.

I cannot simply compare truncated keyword hits with `expected`, as the phone branch does. The comment above the branch explains that a word with more occurrences than the limit ends the search with its own occurrences. In a phrase query, those occurrences need not belong to listings that hold the whole phrase. The right reference is therefore each query word on its own, and only the words whose number of places exceeds the limit.

`RecordsOfFrequentWords` computes that set from the reference listings. For a query of several words it counts every listing word that begins with the query word. This is deliberately generous: an inner query word probably matches only whole words, and whole-word matches are a subset of prefix matches. Both the count and the set of records can then only be larger than what the index saw, so a correct index is not rejected. The comparison is strictly greater than the limit, because the index's own comments say that it keeps one hit more to tell that there were too many.

A query of one word needs separate treatment. The reference drops a plural ending from such a query before looking it up, so a search for a plural may rightly return a listing with a different word built on the same stem. Prefix matching on the plural as typed would reject that listing. For this case I take the places from `reference_->FreeText(query)`, which already applies the rule and gives one record per place, so its size is the count I need.

Inside `ExpectAgreement` I check only two things for a truncated keyword result: that it has hits, and that a frequent word exists to justify it. I do not require exactly `limit` hits. The comments suggest that number, but I would be relying on details of how the index turns occurrences into hits, and an empty answer is the failure that matters here.

Reading the records of truncated hits belongs in a test of its own over the local files. `ExpectAgreement` also serves the online searches, and fetching many more records there would probably disturb that test's later request counts. The new test therefore calls `FindMatches` directly, reads each truncated result through `RecordsOf`, and looks up every record in the set of the frequent words.

That test also needs truncation to happen reliably. Whether a random table contains truncated queries depends on the default limit, so I lower it to 50 with `ScopedHitLimit`, which restores the saved value when the test ends. I add "harbour" to the random queries as well, since the online test already relies on that word having at least 800 hits. With a limit of 50 it must come back truncated, and its records must all be among the reference's records for the word. If an index returned 50 listings without the word, each of them would fail the lookup, whereas the present branch accepts 50 hits of any kind. A count of truncated searches, required to be above zero, keeps the new test from passing without having examined one.

The online weakness has the same character. The loop over `requestsFor("keywords.map")` checks status 206 and a single range for each request that is not a HEAD. If the list is empty, its body never runs, and the later expectation that repeated searches make no such request would hold just as trivially. I keep the list in `blockRequests` and first require that it contains a GET. The per-request checks stay as they are.

I also considered asserting that no range is requested twice, which would match the test's title more closely. That depends on how the header and the block index are fetched when the file is opened, which would have to be checked first, so I leave it out. Nothing existing is loosened. The only other change is the `<set>` include for the record lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
         delete dir_;
     }
 
+    // The listings a keyword search cut at the limit may give: those with a word that begins
+    // with a word of the query, for each query word with more such places than the limit. A
+    // query of one word loses its plural ending first, as the reference looks it up.
+    static std::set<std::string> RecordsOfFrequentWords(const std::string& query,
+                                                        std::size_t limit) {
+        const std::vector<std::string> words = ListingsReference::Words(query);
+        std::set<std::string> found;
+        for (const std::string& word : words) {
+            std::vector<std::string> places;
+            if (words.size() == 1) {
+                places = reference_->FreeText(query);
+            } else {
+                for (const auto& listing : reference_->Listings())
+                    for (const std::string& candidate : listing.words)
+                        if (candidate.starts_with(word)) places.push_back(listing.record);
+            }
+            if (places.size() > limit) found.insert(places.begin(), places.end());
+        }
+        return found;
+    }
+
     // Every query of the table gives the reference's listings, or, past the hit limit, the
     // limit's worth with the truncated flag.
     static void ExpectAgreement(Kv::IndexKVFreeText& keywords, Kv::IndexKVFreeText& phones,
@@ -109,7 +131,12 @@
             if (expected.size() > limit) EXPECT_TRUE(truncated) << query.text;
             if (truncated) {
                 EXPECT_LE(hits.size(), limit) << query.text;
-                if (!query.phone) continue;
+                if (!query.phone) {
+                    // Only a word with more occurrences than the limit may cut the search.
+                    EXPECT_FALSE(hits.empty()) << query.text;
+                    EXPECT_FALSE(RecordsOfFrequentWords(query.text, limit).empty()) << query.text;
+                    continue;
+                }
                 for (const std::string& record : RecordsOf(index, hits))
                     EXPECT_THAT(expected, ::testing::Contains(record)) << query.text;
                 continue;
@@ -130,6 +157,30 @@
     Kv::IndexKVFreeText keywords(ListingsIndexRecord(dir_->path().string(), 8));
     Kv::IndexKVFreeText phones(ListingsIndexRecord(dir_->path().string(), 9));
     ExpectAgreement(keywords, phones, RandomQueries(*reference_, 300));
+}
+
+// A keyword search cut at the limit gives listings that hold the frequent word that ended it.
+// The limit is lowered so that many queries of the table are cut.
+TEST_F(FreeTextIndexReference, TruncatedKeywordSearchesGiveListingsOfAFrequentWord) {
+    constexpr int kLimit = 50;
+    const varolis::testing::ScopedHitLimit lowered(kLimit);
+    Kv::IndexKVFreeText keywords(ListingsIndexRecord(dir_->path().string(), 8));
+    std::vector<Query> queries = RandomQueries(*reference_, 100);
+    queries.push_back({false, "harbour", {}});
+    int cut = 0;
+    for (const Query& query : queries) {
+        if (query.phone) continue;
+        std::string text = query.text;
+        bool exact = false;
+        bool truncated = false;
+        const auto hits = keywords.FindMatches(text, &exact, &truncated);
+        if (!truncated) continue;
+        ++cut;
+        const std::set<std::string> allowed = RecordsOfFrequentWords(query.text, kLimit);
+        for (const std::string& record : RecordsOf(keywords, hits))
+            EXPECT_TRUE(allowed.contains(record)) << query.text << ": " << record;
+    }
+    EXPECT_GT(cut, 0);
 }
 
 // Served by nginx, the same searches find the same listings. Index blocks come one range per
@@ -150,7 +201,11 @@
             if (request.target == "/" + name) found.push_back(request);
         return found;
     };
-    for (const auto& request : requestsFor("keywords.map")) {
+    // The searches did read the index from the server.
+    const auto blockRequests = requestsFor("keywords.map");
+    EXPECT_THAT(blockRequests, ::testing::Contains(::testing::Field(
+                                   &varolis::testing::ServedRequest::method, "GET")));
+    for (const auto& request : blockRequests) {
         if (request.method == "HEAD") continue;
         EXPECT_EQ(request.status, 206);
         EXPECT_THAT(request.range, ::testing::Not(::testing::HasSubstr(","))) << request.range;
